The cipher benchmark only measures 8192-byte and 8-byte buffers, so it cannot show where between them the bitsliced forms begin to pay off. Let buffer sizes be given on the command line, keep today's two as the default, and refuse unusable arguments with an error.

The sizes are fixed at compile time: `Sizes` is a `constexpr` array holding 8192 and 8. `main` hands the command line to `benchmark::Initialize` and goes straight on to setting up the cipher, so whatever the library leaves in `argv` has no effect there. Yet each bitsliced `Form` has a `worthFrom` block count, from which a batch costs less than the table-driven cipher. Checking such a threshold needs sizes around it, and today that means editing the source and rebuilding.

I let plain arguments replace the default list. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so reading `argv` after that call keeps the library's own options working. `Sizes` becomes a `std::vector<int>` under the same name, filled before anything is registered, so code that iterates over it probably needs no change. The alternative of putting more sizes in the array would lengthen every run, and would still be a guess about which sizes matter on a given processor.

A size has to be a positive multiple of 8. The ciphers transform ceil(length / 8) blocks, so a 12-byte buffer would be treated as 16 bytes, and the OpenSSL reference works on whole blocks without padding. `std::from_chars` leaves `size` at 0 when the text is not a number or does not fit an `int`, so the `size <= 0` check covers both cases, and comparing the end pointer catches trailing text. A repeated size is taken once. One visible difference is that a leftover argument, such as a mistyped flag that the library passes through, now ends the program with status 1 instead of being ignored.

With the argument 256, the present program still uses 8192 and 8; afterwards `Sizes` holds only 256. With 12 or 64k, the present program also uses its two defaults, whereas the new code prints a message naming the argument to `stderr` and returns 1. A check by hand should cover those inputs, a run without arguments, and a size combined with a library flag such as `--benchmark_filter`.

@@ -1,4 +1,5 @@
-// DES-ECB on 8192-byte header buffers and on 8-byte ones: the data cipher's buffer routine, the
+// DES-ECB on 8192-byte header buffers and on 8-byte ones, or on buffers of the sizes given as
+// arguments (in bytes, positive multiples of 8): the data cipher's buffer routine, the
 // table-driven cipher, each bitsliced form this processor runs, and OpenSSL, measured in the same
 // run. Prints a summary at the end: rate, time per buffer, and speed relative to OpenSSL's
 // (OpenSSL's time / ours; 10 means ten times as fast). Times are CPU times: the machine may be
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,7 +24,8 @@
 
 const qbx::DataCipher::KeyBytes Key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const qbx::des::Key DesKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-constexpr int Sizes[] = {8192, 8};
+// Buffer sizes to measure; main replaces them with those on the command line, if any.
+std::vector<int> Sizes{8192, 8};
 constexpr const char* Reference = "OpenSSL";
 
 using Transform = std::function<void(std::uint8_t*, int)>;
@@ -78,6 +82,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library leaves in argv are buffer sizes.
+    if (argc > 1) Sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;  // stays 0 if the text is no number or does not fit
+        const char* const end = std::from_chars(text.data(), last, size).ptr;
+        if (end != last || size <= 0 || size % 8 != 0) {
+            std::fprintf(stderr, "'%s' is not a buffer size: give positive multiples of 8\n", argv[i]);
+            return 1;
+        }
+        if (std::find(Sizes.begin(), Sizes.end(), size) == Sizes.end()) Sizes.push_back(size);
+    }
     auto cipher = std::make_shared<qbx::DataCipher>();
     cipher->PlugKey(Key);
     const qbx::des::Schedule schedule = qbx::des::EncryptScheduleOf(DesKey);
